Column captions are recognised only when their box starts where the column starts. A right-aligned or centred caption whose box has a different width is therefore ignored, and exports lose that heading or the whole header row. Such captions should also be recognised, and counted when choosing the caption line, when they share the column's right edge or middle. Boxes reaching the middle of another column should stay excluded from this, and captions that match by left edge should keep their column.

findCaptions compares one thing only: the left edge of a text view with m_columns.at(c).left, within kSameEdgeMm. That suits left-aligned headings, but a heading over a column of amounts is often right-aligned in a box narrower or wider than the cell. What the reader sees lined up there is the right edge, or the middle for a centred heading. Such a view never enters lines, so it gets no column and does not count towards its line. By the comments' own rule, a band other than a column header that matches fewer than half of the columns holds no captions, so a few such headings there can cost the table its whole header. The DOCX and XLSX exports both ask columnOf for an item's column, so they then treat these headings as ordinary text.

The view already carries what I need: hAlign says which point of the box the text is anchored to, and TableColumn has left and width. I compare the right edges for HAlign::Right and the middles for HAlign::Center, with the same 1 mm tolerance. Simply raising kSameEdgeMm would be worse, because it would begin to confuse narrow neighbouring columns and still miss a box that is 10 mm narrower.

The danger is a report title. A centred title can share its middle with the central column without being its caption. I therefore refuse a box that reaches the middle of any column other than one it lines up with. A caption slightly wider than its column still passes. In a table with a single column there is no other column to reach, so a centred title over it does match; I accept that, since nothing in the geometry tells the two apart.

Left-edge matches must keep priority. I place those first, exactly as now, and collect the remaining text views for a second pass. In that pass a view is added only if its line has no entry for the column yet, so a right-aligned unit label beside a proper heading cannot replace it. The extra matches do count in the comparison of line sizes, so a different line can win, and a band that fell short of half can now qualify. That is intended, because the line that matches most columns should be the header.

Take a column with left 60 and width 30, and a right-aligned caption with left 70 and width 20. Today the left edges differ by 10 mm and the view is dropped; with the change both right edges are at 90 and it gets the column. Now take a centred title with left 0 and width 190 above columns at 0 (width 40) and 80 (width 30). It shares the middle 95 with the second column but also covers 20, the middle of the first, so the alignment check gives -1. Its left edge still matches the first column, as it does today. Tests should pin down the right-aligned case, a centred one, a title starting away from any column's left edge, and a line where a left match and an aligned view compete for one column.

@@ -1,7 +1,8 @@
 /*
  * Builds a ReportTable from a layout page. The first master band that has a dataset and at least
  * one text view gives the columns, sorted by left edge, and findCaptions matches caption views to
- * those columns by left edge. columnOf then maps a placed item to a column through its band name
+ * those columns by left edge, or else by the right edge or middle that the caption's text is
+ * aligned to. columnOf then maps a placed item to a column through its band name
  * and view pointer. The table holds pointers into the page, so it is valid only while that PageDef
  * is unchanged.
  */
@@ -15,8 +16,31 @@
 
 namespace {
 
-// A caption whose left edge lies within 1 mm of a column's left edge belongs to that column.
+// A caption whose left edge lies within 1 mm of a column's left edge belongs to that column. The
+// same tolerance holds for the right edges and middles of aligned captions.
 constexpr double kSameEdgeMm = 1.0;
+
+// The column whose right edge or middle a right-aligned or centred view shares; -1 for a
+// left-aligned view, and for a box that reaches the middle of another column, as a title does.
+int columnByAlignment(const QList<TableColumn> &columns, const ViewDef &view)
+{
+    if (view.hAlign == HAlign::Left)
+        return -1;
+    const double share = view.hAlign == HAlign::Right ? 1.0 : 0.5;
+    const double anchor = view.rect.left() + view.rect.width() * share;
+    int found = -1;
+    for (int c = 0; c < columns.size(); ++c) {
+        const TableColumn &column = columns.at(c);
+        const double middle = column.left + column.width / 2;
+        if (qAbs(column.left + column.width * share - anchor) <= kSameEdgeMm) {
+            if (found < 0)
+                found = c;
+        } else if (view.rect.left() <= middle && middle <= view.rect.right()) {
+            return -1;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -55,17 +79,32 @@
 
 void ReportTable::findCaptions(const BandDef &band, bool columnHeader)
 {
-    // Captions stand on one line, each starting where its column starts; the line that matches
-    // most columns wins, and a band that matches fewer than half of them holds no captions.
+    // Captions stand on one line, each starting or aligned where its column is; the line that
+    // matches most columns wins, and a band that matches fewer than half of them holds no captions.
     QMap<double, QList<QPair<int, const ViewDef *>>> lines;
+    QList<const ViewDef *> unplaced;
     for (const ViewDef &view : band.views) {
         if (view.kind != ViewKind::Text)
             continue;
+        bool placed = false;
         for (int c = 0; c < m_columns.size(); ++c)
             if (qAbs(m_columns.at(c).left - view.rect.left()) <= kSameEdgeMm) {
                 lines[qRound(view.rect.top() * 2) / 2.0] << qMakePair(c, &view);
+                placed = true;
                 break;
             }
+        if (!placed)
+            unplaced << &view;
+    }
+    // The other views go by their alignment, to columns that have no caption on that line yet.
+    for (const ViewDef *view : unplaced) {
+        const int column = columnByAlignment(m_columns, *view);
+        if (column < 0)
+            continue;
+        auto &line = lines[qRound(view->rect.top() * 2) / 2.0];
+        if (std::none_of(line.cbegin(), line.cend(),
+                         [column](const auto &entry) { return entry.first == column; }))
+            line << qMakePair(column, view);
     }
     const QList<QPair<int, const ViewDef *>> *best = nullptr;
     for (const auto &line : lines)
